The loopback tests start their server with file transfers accepted, so a refused file offer is not tested here. Cover a server that does not accept files: the client that offers one should be told it was denied, and nothing should arrive.

The `party` constructor sets `o.accept_files = true` unconditionally, so a test built on `party` cannot ask for a server that refuses files. Yet `accept_files` is false by default in `server_options`, so refusal is what a server does unless it is told otherwise. According to the protocol header, the server answers an offer with either "sendready" or "senddenied", and the client reports the second as "Send file denied". That path goes over the same sockets and reliable channel as an accepted transfer, so it belongs with these tests.

I give the constructor a second parameter, `accept_files`, with a default of true. `party p(port)` therefore still sets `o.accept_files` to true, while `party p(port, false)` sets it to false. Changing `p.server.options` after construction would also be possible, but then the server would start with one setting and run with another. A parameter keeps the whole configuration in place before `server_start`.

The new test connects one client, runs two seconds, connects the other and runs eight more, and it requires both to be racing before anything is offered. This way a failure to join is not mistaken for a refusal. The file has to exist in the outgoing folder, because `net_send_file` returns false for a file that does not open and the offer would never reach the server. I write it before `party` is made, since `server_test_home()` must set the home directory before the search directories are first used. Clearing the captured texts just before the offer ties the denial message to this offer.

With `accept_files` false, offering `unwanted.txt` should produce "Send file denied", leave `files_received` at 0 and put no file of that name in the incoming folder. Checking the message alone would miss a server that answers with a denial but stores the data anyway. Checking the folder alone would pass even if the offer were silently lost. The test uses port index 5, within the 0 to 7 range that `server_test_port` allows, and leaves the network simulation alone because delay and loss are not what it examines.

@@ -93,7 +93,7 @@
     double now = 0;
     int port = 0;
 
-    explicit party(int p) : port(p)
+    explicit party(int p, bool accept_files = true) : port(p)
     {
         server_options o;
         o.port = port;
@@ -101,7 +101,7 @@
         o.start_delay = 3;
         o.off_course_bias = 20;
         o.off_course_scale = 2;
-        o.accept_files = true;
+        o.accept_files = accept_files;
         std::vector<server_track> tracks(1);
         tracks[0].name = "tracks/loop";
         tracks[0].digest = k_digest;
@@ -221,6 +221,29 @@
     race_together(server_test_port(2), "plain");
 }
 
+// A server that takes no files denies the offer: the client says so and
+// the file does not land in the incoming folder.
+TEST(NetLoopback, FileDeniedWhenNotAccepted)
+{
+    const std::string file = "unwanted.txt";
+    std::ofstream(server_test_home() / "Kessrun" / "outgoing" / file, std::ios::binary) << "not wanted";
+    say_capture_begin();
+    party p(server_test_port(5), false);
+    std::string target = "127.0.0.1:" + std::to_string(p.port);
+    net_connect(p.clients[0].get(), target.c_str());
+    p.run(2.0);
+    net_connect(p.clients[1].get(), target.c_str());
+    p.run(8.0);
+    ASSERT_TRUE(p.both(net_state::racing));
+    said_clear();
+    ASSERT_TRUE(net_send_file(p.clients[1].get(), file.c_str()));
+    p.run(4.0);
+    EXPECT_TRUE(said_part("Send file denied"));
+    EXPECT_EQ(p.server.files_received, 0u);
+    EXPECT_FALSE(velk_path_exists((server_incoming_dir() + file).c_str()));
+    say_capture_end();
+}
+
 TEST(NetLoopback, TwoClientsRaceWithLagAndLoss)
 {
     velk_net_set_simulation(0.2, 10);
